Screen readers cannot learn the keyboard shortcut of a marked command button. The tooltip, which often mentions it, is deliberately left out of the description, and nothing else carries the information. When a button has its own shortcut, assistive technology should get it both as the button's accelerator and as the key binding of its press and show-menu actions. Buttons without a shortcut should answer as before.

`CommandButtonAccessible::text` takes the description from `accessibleDescription()` and leaves out the tooltip, because the tooltip mostly repeats the name with a shortcut note. That is a sensible choice, but the shortcut is then lost to a screen reader user. A query for `QAccessible::Accelerator` falls to the `default` branch and is answered by `QAccessibleWidget`, the generic widget interface, which does not consult `QAbstractButton::shortcut()`. The same holds for key bindings per action, where the base class also answers without looking at the button.

I want the shortcut in the two places where the accessibility API has a slot for it: the accelerator text and `keyBindingsForAction`. Putting the tooltip back into the description would repeat the name, which the present comment is there to avoid. Reading the keys out of the tooltip would depend on its wording. The button's own `shortcut()` is the reliable source, because that key sequence is what clicks the button. I format it with `QKeySequence::NativeText`, so the user hears the keys as the platform writes them.

`doAction` treats `pressAction()` and `showMenuAction()` alike: both click the button if it is enabled. The shortcut clicks it too, so it belongs to both names. The main window marks plain buttons as well as an opener with a menu, and this covers both kinds. I move the comparison of names into a small private helper, `isClick`, which `doAction` and the key binding query share, so the two cannot drift apart. Any other action name still goes to the base class, and `doAction` itself behaves as it does now.

Take a button with the shortcut Ctrl+C on Linux or Windows. Today the accelerator query gets whatever the base class returns, which does not come from that shortcut; afterwards it gets "Ctrl+C", and `keyBindingsForAction(pressAction())` gives a list with that one string. With an empty shortcut, the accelerator query still goes to `QAccessibleWidget::text`, and the two click actions give an empty list instead of a list holding an empty string. A caption with a mnemonic such as "&Copy" normally makes Qt set Alt+C as the button's shortcut, so that is reported as well. A disabled button keeps reporting its keys, although the action does nothing until the button is enabled again.

A test should set a shortcut on a marked button and compare both answers with `toString(QKeySequence::NativeText)`, since a literal would fail on macOS. It should also check both click actions, the empty list without a shortcut, and a shortcut changed after the interface exists, because the value is read on each query. One limit remains: keys that the window handles itself, outside `QAbstractButton::shortcut()`, are not reported. Whether the main window sets its keys on the buttons still has to be checked.

@@ -36,6 +36,12 @@
             case QAccessible::Description:
                 // Not the tooltip: it mostly repeats the name with a shortcut note.
                 return widget()->accessibleDescription();
+            case QAccessible::Accelerator: {
+                // The description leaves the shortcut out, so it is reported here. A button without
+                // one gets the base class's answer.
+                const QString keys = shortcutText();
+                return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+            }
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -71,7 +77,7 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == showMenuAction()) {
+        if (isClick(action)) {
             // On a disabled button either action does nothing, and it is not passed on to the base
             // class.
             if (widget()->isEnabled()) button()->click();
@@ -80,7 +86,24 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to the names that doAction treats as a
+        // click.
+        if (!isClick(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcutText();
+        // No shortcut means no binding, not a binding with an empty name.
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
+    }
+
 private:
+    // Shared by doAction and keyBindingsForAction, so that both agree on what clicks the button.
+    static bool isClick(const QString& action) {
+        return action == pressAction() || action == showMenuAction();
+    }
+    // The button's own shortcut as the platform writes it; empty when it has none.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
     QMenu* menu() const {
         return qobject_cast<QMenu*>(object()->property(kMenu).value<QObject*>());
